StepAyeh should honour the size of its step when it crosses the end of a soureh. Today any step past the last ayeh lands on ayeh 1 of the next soureh, and any step before ayeh 1 lands on the last ayeh of the previous one, so a jump of several ayehs goes astray. A step of any size should land exactly that many ayehs away, through several sourehs if need be, passing over a soureh with no ayeh count. If the target lies outside the book, nothing should happen. Steps of one should otherwise work as now.

StepAyeh adds step to the current AyehID and then looks at which side of the soureh the sum falls. Past soureh.NumberOfAyeh it moves to the next soureh and sets ayehId to 1. Below 1 it moves to the previous soureh and sets ayehId to NumberOfAyehOf of it. In both branches the amount by which the sum overshoots is thrown away. That is harmless for a step of one, where the overshoot is always exactly one ayeh, but it is wrong for anything larger. The header describes the command as showing the ayeh step places after or before the current one, across soureh ends, so a view that offers a jump of five or ten ayehs is entitled to expect a real count.

Take a soureh of 6 ayehs, followed by one of 3 and then one of 5. From ayeh 5 of the first, a step of 3 gives 8, and the present code shows ayeh 1 of the second soureh, although counting gives ayeh 2. A step of 6 gives 11 and again ends on ayeh 1 of the second soureh, when the right place is ayeh 2 of the third. Going back is the same: from ayeh 1 of the second soureh, a step of -3 gives -2 and shows ayeh 6 of the first, where ayeh 4 is meant.

The cure is to carry the remainder instead of resetting it. Going on, I subtract the count of the soureh being left, move to the next one and compare again. Going back, I move to the previous soureh and add its count until ayehId is at least 1. With the examples above, 8 less 6 is 2, which fits in the second soureh. 11 less 6 is 5, which does not fit in 3, and 5 less 3 leaves ayeh 2 of the third. Backwards, -2 plus 6 is 4. Both directions have to be loops, because one step may cross more than one soureh.

I put this arithmetic into a small function local to the file, MoveByAyehs, which takes the position, the step, the last soureh and a way to ask for a count. StepAyeh then only supplies the position and shows the result. Calling ShowAyeh or a single step repeatedly would also reach the right ayeh, but each call announces a position and shows a translation on the way, and a jump should appear as one move.

The counts should come from the book and not from the AyehCounts table in content/MushafCounts.h. The present code already reads them from the book, through soureh.NumberOfAyeh and NumberOfAyehOf, and the list the step is bounded by is Selection->SourehCount(). For the current soureh the number is already loaded, so a step that stays inside it still needs no query. Each soureh entered costs one query, which means that a single step forward into the next soureh now asks for a count it did not need before. I accept that for one small lookup per crossing.

The ends of the book need care. Today a step of 20 from the last but one soureh is shown as ayeh 1 of the last, even if that soureh has only 6 ayehs. Once the remainder is counted, such a target does not exist, and the function reports failure before ShowAyeh is reached, so the selection, the playback and any practice stay untouched. This matches what already happens when a step is refused at the first or last soureh, and it is also how TurnPage is documented to treat a step beyond its last page.

NumberOfAyehOf gives 0 when the book has no single row for a soureh. At present, stepping back into such a soureh calls ShowAyeh with ayeh 0, which is not an ayeh at all. With counting, a soureh of 0 ayehs adds or subtracts nothing and the loop moves on to its neighbour. The loops still end, because sourehId moves one way in each of them and is checked against its bound every time.

Tests should pin down the single step across a soureh end in both directions, which must give ayeh 1 and the last ayeh as it does now. They should also cover a step of several ayehs that crosses one soureh, one that crosses two, and a step that overshoots either end of the book and leaves the selection where it was. A step that lands exactly on the last ayeh of a soureh is worth a case too, since that is where a wrong comparison would show.

@@ -5,7 +5,7 @@
  * marks the controller's own selection moves so that SelectionChanged and FollowingChanged pass
  * over them. FollowingChanged drops the queued recording at once and leaves preparing it again to
  * the event loop. While a practice runs, it changes what WhatFollowsNow returns, and a selection
- * the user makes ends it.
+ * the user makes ends it. StepAyeh counts its step through every soureh that it crosses.
  */
 #include "reading/ReadingController.h"
 
@@ -18,6 +18,31 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Moves (sourehId, ayehId) by step ayehs, onward when positive and back when negative, through
+// as many sourehs as the step crosses. ayehsOf gives the number of ayehs of a soureh, and a
+// soureh with none is passed over. False when the step leads out of sourehs 1 to lastSoureh.
+bool MoveByAyehs(int& sourehId, int& ayehId, int step, int lastSoureh, const auto& ayehsOf) {
+    int count = ayehsOf(sourehId);
+    ayehId += step;
+    while (ayehId < 1) {
+        if (sourehId <= 1)
+            return false;
+        count = ayehsOf(--sourehId);
+        ayehId += count;
+    }
+    while (ayehId > count) {
+        if (sourehId >= lastSoureh)
+            return false;
+        ayehId -= count;
+        count = ayehsOf(++sourehId);
+    }
+    return true;
+}
+
+} // namespace
 
 TReadingController::TReadingController(IReadingSelection* selection, QObject* parent, BookSource book)
     : QObject(parent), Selection(selection), BookOf(std::move(book)) {
@@ -199,21 +224,15 @@
         return;
     const TSoureh& soureh = *Book()->Soureh;
     int sourehId = soureh.SourehID;
-    int ayehId = soureh.Ayeh->AyehID + step;
-    // Stepping past the last ayeh goes to ayeh 1 of the next soureh, and stepping before ayeh 1
-    // goes to the last ayeh of the previous one. At either end of the book nothing happens. From
-    // ayeh 5 of 6, a step of 3 gives 8, which lands on the next soureh's ayeh 1.
-    if (ayehId > soureh.NumberOfAyeh) {
-        if (sourehId >= Selection->SourehCount())
-            return;
-        ++sourehId;
-        ayehId = 1;
-    } else if (ayehId < 1) {
-        if (sourehId <= 1)
-            return;
-        --sourehId;
-        ayehId = NumberOfAyehOf(sourehId);
-    }
+    int ayehId = soureh.Ayeh->AyehID;
+    // The current soureh's count is loaded already, and the others are queried.
+    const auto ayehsOf = [this, &soureh](int id) {
+        return id == soureh.SourehID ? soureh.NumberOfAyeh : NumberOfAyehOf(id);
+    };
+    // A step that leads out of the book does nothing. From ayeh 5 of 6, a step of 3 gives 8,
+    // which is the next soureh's ayeh 2.
+    if (!MoveByAyehs(sourehId, ayehId, step, Selection->SourehCount(), ayehsOf))
+        return;
     ShowAyeh(sourehId, ayehId);
 }
 
